When a new patient's insert fails, the person code settled during that attempt stays in the caller's record, although no patient row was stored with it. After a failed iDataInsert, the record should hold the cFMCode it came in with. A successful insert should still hand back the settled code.

iDataInsert runs settlePersonCode as its first step, on the caller's own cD_RIYOUSHA, ahead of the INSERT and the two updates. That function puts the person code into the record's cFMCode. The function then returns whatever writeSteps gives, so if the INSERT, one of the updates or the map image save fails, the result is -1 but cFMCode keeps the new value. A rollback undoes the database work only, not a change in memory. The caller then holds a record with a code that this insert stored no patient row with, and the value it had before is lost.

I read cFMCode before writeSteps starts and put it back when the result is not 0. I could instead settle the code on a copy of the record, but the INSERT, the updates and the image save all read cData, so they would all have to work from that copy. The code would then need copying back on success. The succeeded callback is no help either, because it runs only after a good write. I go through columns() for the read and the restore because it already reaches every field the insert writes, and I look the position up once for both uses.

Suppose a record arrives with cFMCode 0, the step draws 24100123, and the INSERT then fails on a duplicate key. Today the caller gets -1 and a record holding 24100123; with the restore it gets -1 and 0. If the same insert succeeds, the result is 0 and the record keeps 24100123 in both versions. A failure inside settlePersonCode itself also ends in -1, so the restore covers anything that step had already put in cFMCode.

A null cData needs care, since the old value is now read before writeSteps checks the pointer. Both the read and the restore therefore test it, and the call still returns -1 from writeSteps. When the caller owns the transaction and rolls it back after a result of 0, the record keeps the code, because this function has already returned by then. A test should make the INSERT fail after a code has been settled and compare cFMCode with its starting value, then check that a successful insert still delivers the code.

@@ -77,7 +77,11 @@
     // Read once, so the person-code step and the field lists see the same setting.
     const bool registration = patientwrites::registrationCategoryOn();
     const auto& fields = patientwrites::insertFields(registration);
-    return writeSteps(
+    // The person-code step writes cFMCode into the caller's own record, and a rollback does not
+    // undo that. The value held before the step is kept here for an insert that fails.
+    const int personCode = columns().indexOf(QStringLiteral("cFMCode"));
+    const QVariant heldCode = cData ? columns().value(*cData, personCode) : QVariant();
+    const int16_t rc = writeSteps(
         cData != nullptr, true, bTransactionFlg,
         {{.run = [&] { return settlePersonCode(*cData, registration); }},
          {[&](const QString& pcName, int32_t) {
@@ -96,6 +100,10 @@
                        : int16_t(0);
         },
         [&] { m_mapImage.written(m_cADO); });
+    // Whatever step failed, the record must not keep a code that no patient row was stored with.
+    // cData is tested again because an absent record also ends here with -1.
+    if (rc != 0 && cData) columns().set(*cData, personCode, heldCode);
+    return rc;
 }
 
 // Deletes in a fixed order: RIYOUSHA, RIYOUSHA_SUB, the dependent tables (each keyed by its own id
